The full-screen advert tests cover only one way for a waiting level end to finish: the advert never appears and the time limit gives it up. AdNetwork.h also promises that the continuation runs once when the awaited advert fails to load, and that an advert appearing within the limit stays until it ends. Neither is tested, although a mistake there would leave the player stuck or let the game go on twice. Please cover these outcomes, including an advert closed before the limit, and check whether a full-screen advert counts as showing during and after a wait.

The contract in AdNetwork.h lists several ways for a held continuation to run: the advert closes or is clicked, no advert was received, the awaited advert fails to load, or it has not appeared within `kShowTimeoutMs`. The test `AnAdvertThatDoesNotAppearInTimeIsGivenUp` covers the last of these. It also loads the advert after the limit and expects it to stay off the screen. The two answers that can arrive while the limit is still running, a failure and a successful load, have no test that starts from that waiting state.

This gap matters because the waiting state is where two sources compete for the same continuation. The client can report an event, and the timer can expire. If the module handled one and forgot the other, the continuation could run twice, or an advert could be taken off the screen while the player looks at it. If it ignored the failure, the player would sit through the rest of the 5000 ms limit for nothing.

Reaching the waiting state takes some work, and the present test does it inline. It loads the first advert, spends a turn, shows the advert on the next turn, closes it, spends another turn, and only then makes the level end that waits. The extra turn after the close is needed because the module still treats the earlier report as received. Repeating that sequence in three more tests would bury what each of them is about, so I move it into the fixture beside `levelEnd()`.

The helper `levelEndWithoutAnswer()` returns the counter of the waiting level end, in the same form as `levelEnd()`. Each test can read the id of the awaited request from `latestFullscreen()` directly afterwards, while the wait is still on. The existing test keeps its own `silent` id, because a newer request may exist once the module has given up. I considered returning the id and the counter together, but a second return value adds little when the client already knows the id.

One detail changes with the move. The check that the first shown advert ended with a count of 1 is an `ASSERT_EQ` in the test body, and googletest allows fatal assertions only in functions that return void. In the helper it therefore becomes `EXPECT_EQ`, which still fails the test if the count is wrong. To stop early when the set-up has gone wrong, the callers use `ASSERT_EQ(*waiting, 0)`, so no test goes on unless a level end is really waiting.

For the failure case, the values are easy to follow. The counter is 0 while the level end waits. After `fail` on the awaited request and two frames, roughly 33 ms of virtual time, it must be 1. Since that is far below 5000 ms, only the failure can have released the continuation. I allow the two frames because the contract does not say that the release happens inside the client's call. The test then advances by twice the limit and expects the counter to stay at 1, which catches a timer that survived the failure.

For the load in time, I let `kShowTimeoutMs - 50` pass before calling `load`. Frames are 1000/60 ms long and `advance` runs whole frames, so the clock stops at most about 17 ms beyond the requested 4950 ms and stays under the limit. The advert must become visible and the counter must stay at 0. After another 10000 ms both must still hold, and `dismissed` must be false. Only the close brings the counter to 1.

The third case loads the awaited advert and closes it at once, well before the limit. The continuation has then run, and the module should have requested a replacement with a different id. If the old timer were left alive and acted on the current request, it would dismiss that replacement, and a count of the continuation alone might not reveal it. So besides the counter staying at 1, the test checks that the new request is not dismissed after twice the limit.

The other missing observation is `isFullscreenShowing()`. According to AdNetwork.h it is true while an advert is asked to show and has not ended, and buttons under it take no touches during that time. That includes the wait before anything is visible, which is easy to get wrong if the flag is tied to the "shown" event. The timeout test therefore expects it to be true during the wait and false once the advert has been given up. A flag left true there would leave the buttons dead.

I add the same check to `NoAdvertReceivedContinuesAtOnceAndRequestsAgain`, where the game goes on at once and no advert is asked to show. There the flag must be false. It sits next to the check that `fullscreenShows()` is 0, and the two say different things: one is the client's count, the other is what the screens ask the module.

I considered the scripted client's `autoLoad` switch for some of these cases, but it answers a request as soon as it is made. That removes exactly the silent period these tests need. Calling `load` and `fail` by hand keeps the moment of the answer under the test's control. I also leave out how many requests follow a failure during the wait, because the contract does not promise a number and a test should not invent one.

Nothing in the module has to change, since the expectations come from its documented contract and from behaviour the present test already relies on. The comment at the top of the file should mention late answers beside failures and silence, so that it still describes what is covered. The existing stops at 50 ms before and 50 ms after the limit stay as they are, because they already pin the moment of giving up.

@@ -1,6 +1,6 @@
 // Adverts against the scripted client: the full-screen advert at every second turn, the
-// continuation run exactly once, failures and silence, the banners, and the desktop's own
-// adverts with their store link.
+// continuation run exactly once, failures, silence and late answers, the banners, and the
+// desktop's own adverts with their store link.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,21 @@
         return runs;
     }
 
+    // Leaves the module at a level end that waits for an advert the network has not answered yet,
+    // and answers that level end's counter. While the wait lasts, latestFullscreen() names the
+    // awaited request. Call it right after AdNetwork::initialize().
+    std::shared_ptr<int> levelEndWithoutAnswer() {
+        // The first advert is taken through its whole life so that the module has once received and
+        // shown one. The next request is then left unanswered.
+        client_->load(client_->latestFullscreen());
+        levelEnd();
+        auto shown = levelEnd();
+        client_->close(client_->latestFullscreen());
+        EXPECT_EQ(*shown, 1);
+        levelEnd(); // skipped: the earlier report still says received
+        return levelEnd();
+    }
+
     std::unique_ptr<engine::TestHarness> harness_;
     std::shared_ptr<SimulatedAdClient> client_;
     std::shared_ptr<RecordingProvider> provider_;
@@ -143,25 +158,19 @@
     // An advert that never answered at all: the same.
     auto again = levelEnd();
     EXPECT_EQ(*again, 1);
+    EXPECT_FALSE(AdNetwork::isFullscreenShowing()) << "no advert was asked to show";
     EXPECT_EQ(client_->fullscreenShows(), 0);
 }
 
 TEST_F(AdNetworkTest, AnAdvertThatDoesNotAppearInTimeIsGivenUp) {
     boot();
     AdNetwork::initialize();
-    // The first advert is taken through its whole life so that the module has once received and
-    // shown one. The next request is then left unanswered.
-    client_->load(client_->latestFullscreen());
-    levelEnd();
-    auto shown = levelEnd();
-    client_->close(client_->latestFullscreen());
-    ASSERT_EQ(*shown, 1);
-    levelEnd(); // skipped: the earlier report still says received
-    // The request made after the close. It is kept by its id because latestFullscreen() may name a
-    // newer one once this is given up.
+    auto waiting = levelEndWithoutAnswer();
+    // The awaited request is kept by its id because latestFullscreen() may name a newer one once
+    // this is given up.
     const int silent = client_->latestFullscreen();
-    auto waiting = levelEnd();
-    EXPECT_EQ(*waiting, 0);
+    ASSERT_EQ(*waiting, 0);
+    EXPECT_TRUE(AdNetwork::isFullscreenShowing()) << "asked to show, though not on screen yet";
     // The two advances stop 50 ms before the limit and 50 ms after it, so the test pins the moment
     // without depending on the exact frame.
     harness_->advance(AdNetwork::kShowTimeoutMs - 50);
@@ -169,11 +178,63 @@
     harness_->advance(100);
     EXPECT_EQ(*waiting, 1);
     EXPECT_TRUE(client_->find(silent)->dismissed);
+    EXPECT_FALSE(AdNetwork::isFullscreenShowing());
     // The continuation has already run, so an advert appearing now would cover a game that has
     // moved on.
     client_->load(silent); // too late: it stays off the screen
     EXPECT_FALSE(client_->find(silent)->visible);
     EXPECT_EQ(*waiting, 1);
+}
+
+TEST_F(AdNetworkTest, AnAwaitedAdvertThatFailsEndsTheWaitBeforeTheLimit) {
+    boot();
+    AdNetwork::initialize();
+    auto waiting = levelEndWithoutAnswer();
+    ASSERT_EQ(*waiting, 0);
+    client_->fail(client_->latestFullscreen());
+    // Two frames are far less than the limit, so only the failure can have ended the wait.
+    harness_->frames(2);
+    EXPECT_EQ(*waiting, 1);
+    EXPECT_FALSE(AdNetwork::isFullscreenShowing());
+    harness_->advance(AdNetwork::kShowTimeoutMs * 2);
+    EXPECT_EQ(*waiting, 1) << "the limit does not run the continuation again";
+}
+
+TEST_F(AdNetworkTest, AnAwaitedAdvertThatLoadsWithinTheLimitStaysUntilClosed) {
+    boot();
+    AdNetwork::initialize();
+    auto waiting = levelEndWithoutAnswer();
+    ASSERT_EQ(*waiting, 0);
+    const int late = client_->latestFullscreen();
+    harness_->advance(AdNetwork::kShowTimeoutMs - 50);
+    client_->load(late);
+    EXPECT_TRUE(client_->find(late)->visible);
+    // The limit passes with the advert on screen and must not take it away.
+    harness_->advance(AdNetwork::kShowTimeoutMs * 2);
+    EXPECT_TRUE(client_->find(late)->visible);
+    EXPECT_FALSE(client_->find(late)->dismissed);
+    EXPECT_TRUE(AdNetwork::isFullscreenShowing());
+    EXPECT_EQ(*waiting, 0);
+    client_->close(late);
+    EXPECT_EQ(*waiting, 1);
+    EXPECT_FALSE(AdNetwork::isFullscreenShowing());
+}
+
+TEST_F(AdNetworkTest, AnAwaitedAdvertClosedBeforeTheLimitLeavesTheNextOneAlone) {
+    boot();
+    AdNetwork::initialize();
+    auto waiting = levelEndWithoutAnswer();
+    ASSERT_EQ(*waiting, 0);
+    const int late = client_->latestFullscreen();
+    client_->load(late);
+    client_->close(late);
+    EXPECT_EQ(*waiting, 1);
+    const int next = client_->latestFullscreen();
+    EXPECT_NE(next, late);
+    // The limit belonged to the closed advert; its replacement was never asked to show.
+    harness_->advance(AdNetwork::kShowTimeoutMs * 2);
+    EXPECT_EQ(*waiting, 1);
+    EXPECT_FALSE(client_->find(next)->dismissed);
 }
 
 TEST_F(AdNetworkTest, BannersShowAndHideOnceAndAClickedBannerIsReplaced) {
